A press on a drawn tool line often misses something that is plainly on screen. Ellipses cannot be picked by their outline. Steep and nearly level lines answer only in a sliver around the stroke. Wide strokes answer only near their middle, arrow heads answer only along the shaft, and rounded rectangles are tested as if their corners were square. Selecting should follow what is painted: ellipse outlines, the full width of lines and rectangle outlines, arrow heads and curved corners. An empty square corner outside a clearly rounded one should stop answering. Filled interiors should still let a press through, and painting must stay as it is.

The comment at the top of the file says that painting and hit testing share their code, so that what is hit follows what is drawn. In several places that does not hold. The kind code does run for both, but the tests it ends in know neither the width of the stroke nor the shape of a curve, and one figure is not tested at all.

The clearest gap is the ellipse branch in `drawXZ`. It tests the guide legs when `ls.cShow` is set and then returns -1 for every hit test before any ellipse is considered. Suppose the first anchor is at (100, 50), the second at (160, 90), and the mirrored left edge is at x 40. The ellipse then fits a box from (40, 50), 120 wide and 80 high. A press at (40, 90) lies exactly on its leftmost point, yet neither guide leg nor the line between the anchors is near it, so the answer today is -1. With `cShow` off there is no body to grab at all.

The second gap is in `HitTestToolLineSegment`. A sloped line is measured vertically, within 3 points, whatever its slope. Take a line from (0, 0) to (10, 200) and a press at (7, 100), which is 2 points to the right of the line. The present code computes 140 as the line's y at x 7, finds a difference of 40 and misses. The steeper the line, the thinner the strip that answers, until it becomes exactly upright and suddenly answers 2 points to each side.

For a sloped line the same function also rejects any press outside the bounding box. That hurts nearly level lines: from (0, 100) to (200, 101), the box is one point high, so a press at (100, 102) fails although the line is only 1.5 points away. If the line were exactly level at 100, the same press would hit. A tiny tilt should not make a line harder to select.

My rule is to measure across the longer direction of the line: vertically up to 45 degrees and horizontally beyond that. The press must lie between the ends only along that longer direction. The steep example then finds the line at x 5 and a distance of 2, and the nearly level one finds 1.5, so both hit. For sloped lines up to 45 degrees I keep the existing order of arithmetic, so a press exactly 3 points off a diagonal still counts and one 4 points off still does not. For sloped lines the new area contains the old one, so nothing that hits today is lost there.

I consider the perpendicular distance for straight lines too, since it is the more obvious geometry. It would quietly widen the diagonal case, because 4 points measured vertically are about 2.83 perpendicular, and it would also let a press beyond an end hit. The existing tests pin (50, 53) against the diagonal to (100, 100) as a hit, and probably pin misses nearby, so I prefer a rule that leaves the gently sloped case as it is inside the box.

Width is the third gap. A level stroke 20 wide at y 100 covers 90 to 110, but a press at y 108 misses because the limit is a fixed 2. The reach becomes half the stroke plus one point, and at least the present 2 points for level and upright lines or 3 for sloped ones. At widths 1 and 2 those minimums win, even on a diagonal, so default lines gain no extra reach from their width. On a slope the half width is first stretched to its extent in the measured direction; otherwise the edge of a wide diagonal would still miss.

`HitTestToolLineSegment` has a fixed signature that other files can call, so it stays and stands for a stroke of width 1. The code here that knows its width goes to a file-local test instead. The two `drawBeeLine` functions, `drawRectangle` and `drawRoundRectangle` already receive the width, so their callers, such as the angle tools that use `drawRectangle`, need no change.

An arrow head is 6 line widths long and 6 wide, so for width 2 it spreads 6 points to each side at its base, while the shaft answers only within 2. A press 5 points to the side and 11 behind the tip is inside the painted triangle and misses. I build the head before the `draw` test and ask `containsPoint` on the same path that is later filled. The order of painting does not change: the head is still filled before the shaft is stroked.

For rounded figures I flatten the outline into short chords and take the true distance to the nearest one. The projection rule for straight lines would leave small wedges open on the outside where a curve passes 45 degrees, so I do not reuse it here. With 32 chords per corner the deviation is about 0.0003 of the radius, about a third of a point at radius 1000. `containsPoint` on the ellipse path would be shorter, but it would make the whole interior a target, and `drawRectangle` deliberately lets a press inside a filled box go through. An ellipse should behave the same way.

An ellipse is just a rounded rectangle whose radii are half its size, which is also how it is painted, so one helper serves both. On a box 400 by 200 with its corner at the origin and radius 40, the curve passes near (11.7, 11.7). Today that press misses and (0, 0) hits, although nothing is painted there. Afterwards the first hits, and the second is about 16.6 points from the curve and misses. Curved pieces get the 3-point minimum of sloped lines and straight sides keep 2, so a small radius of 5 still answers at its square corner, which is about 2.07 points away. I cut radii to half the size; `BezierPath::roundedRect` probably does the same, but that is worth checking.

The diagonal between the two anchors of an ellipse is tested although only the two legs are painted. I leave it: it may be the grip people have learned, and removing it would take away a working target that nobody asks to lose. The comment now says that it is not painted. Further ellipse levels answer only when their line set is shown, matching the loop that paints them, while the main ellipse answers even with the guide hidden.

Degenerate shapes need care. A segment whose two ends coincide takes the upright branch as before, and the chord distance avoids dividing by a zero length. An ellipse with no height collapses to a level line. Rectangles drawn backwards are still normalised before the test. For strokes wider than 2 the rectangle's sides also run half a stroke past the corners, because the outer corner is painted there. The slanted butt corners of a very wide diagonal can still fall just outside the tested range, and I accept that.

A test should pin the steep and nearly level presses, the wide level stroke at 8 points off, and both sides of the radius 40 corner. It should also check that an ellipse answers 1 from `drawToolLine` on its outline and 0 well inside it away from the guide, that a hidden level gives no hit, and that an arrow head answers beside its shaft. The existing checks for the diagonal and the backwards round rectangle belong beside these, as they guard the default reach.

@@ -3,8 +3,9 @@
  * editing, saving, painting and hit testing. Anchors are stored as date and value; resolveAnchors
  * turns them into bars and screen points, which the kind's drawing code and the handles then use.
  * Painting and hit testing share that code, told apart by the draw flag, so what is hit follows
- * what is drawn. adjustDot links the mouse, the menu and the drawing: -1 is nothing selected, 0 to
- * 8 an anchor, 100 the whole line. A press goes through hitTestAtPoint, which resolves the anchors
+ * what is drawn: strokes are hit over their width, round corners and ellipses along their curve.
+ * adjustDot links the mouse, the menu and the drawing: -1 is nothing selected, 0 to 8 an anchor,
+ * 100 the whole line. A press goes through hitTestAtPoint, which resolves the anchors
  * before mouseDownAtPoint reads them.
  */
 #include "chart/XChartToolLine.h"
@@ -99,6 +100,89 @@
 void ApplyDash(BezierPath& path, int style, double width) { ToolApplyDash(path, style, width); }
 void FillAndStroke(BezierPath& path, int64_t color, int64_t fill, int width, int style) {
     ToolFillAndStroke(path, color, fill, width, style);
+}
+
+// How far from the middle of a stroke a press still hits it, in points: half the stroke and one
+// point more, but at least 2 for level and upright lines and 3 for sloped ones. A level line 20
+// wide is hit within 11 points.
+double HitReach(double halfStroke, bool sloped) { return std::max(sloped ? 3.0 : 2.0, halfStroke + 1); }
+
+// Whether p hits the straight stroke from a to b. The distance is measured across the line's longer
+// direction, vertically up to 45 degrees and horizontally beyond, so a steep line is as easy to hit
+// as a flat one. Only along the longer direction does p have to lie between the ends. From (0, 0) to
+// (100, 50), a width of 1 has the line at 20 for x 40, so y 22 hits and 24 does not.
+bool StrokeHit(Point p, Point a, Point b, int width) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const bool steep = dx == 0 || std::fabs(dy) > std::fabs(dx);
+    const double along = steep ? p.y : p.x;
+    const double from = steep ? a.y : a.x, to = steep ? b.y : b.x;
+    if (along < std::min(from, to) || along > std::max(from, to)) return false;
+    const double run = to - from;
+    // Without a run both ends are the same point, and there is nothing to interpolate.
+    const double line = (steep ? a.x : a.y) + (run != 0 ? (along - from) * (steep ? dx : dy) / run : 0);
+    const bool sloped = dx != 0 && dy != 0;
+    // A sloped stroke reaches further in the measured direction than at a right angle to itself.
+    const double half = width / 2.0 * (sloped ? std::hypot(dx, dy) / std::fabs(run) : 1);
+    return std::fabs((steep ? p.x : p.y) - line) <= HitReach(half, sloped);
+}
+
+// Distance from p to the nearest point of the segment from a to b, its ends included.
+double SegmentDistance(Point p, Point a, Point b) {
+    const Point d = b - a;
+    const double length2 = d.x * d.x + d.y * d.y;
+    const double t = length2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2 : 0;
+    const double u = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + u * d.x), p.y - (a.y + u * d.y));
+}
+
+// The outline of a rounded rectangle as a closed chain of points. The size of r must not be
+// negative. Radii of half the size give the ellipse that fits into r.
+std::vector<Point> RoundedOutline(const Rect& r, double radiusX, double radiusY) {
+    // Chords per corner. With 32 a chord leaves the curve by about 0.0003 of the radius.
+    constexpr int kSteps = 32;
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const double rx = std::clamp(radiusX, 0.0, r.size.width / 2);
+    const double ry = std::clamp(radiusY, 0.0, r.size.height / 2);
+    const double left = r.origin.x + rx, right = r.origin.x + r.size.width - rx;
+    const double top = r.origin.y + ry, bottom = r.origin.y + r.size.height - ry;
+    // y grows downwards, so the quarter that starts at angle 0 is the lower right corner.
+    const Point centres[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    std::vector<Point> pts;
+    pts.reserve(4 * (kSteps + 1) + 1);
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double angle = (q + double(i) / kSteps) * kQuarterTurn;
+            pts.push_back({centres[q].x + rx * std::cos(angle), centres[q].y + ry * std::sin(angle)});
+        }
+    }
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// Hit on the outline of a rounded rectangle or an ellipse; the inside does not answer. The true
+// distance is used here, because StrokeHit would leave gaps outside the bend between two chords.
+bool RoundedOutlineHit(const Rect& r, double radiusX, double radiusY, Point p, int width) {
+    const std::vector<Point> pts = RoundedOutline(r, radiusX, radiusY);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const bool sloped = pts[i].x != pts[i + 1].x && pts[i].y != pts[i + 1].y;
+        if (SegmentDistance(p, pts[i], pts[i + 1]) <= HitReach(width / 2.0, sloped)) return true;
+    }
+    return false;
+}
+
+// Hit on the outline over the stroke's width, within 2 points for a thin one; the rectangle is
+// normalised first, so one drawn right to left or top to bottom is hittable too.
+bool RectOutlineHit(Rect r, Point p, int width) {
+    r = XChartToolLine::getValidateRect(r);
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    const double reach = HitReach(width / 2.0, false);
+    // The corners of a wide stroke lie outside the rectangle by half the width.
+    const double out = width > 2 ? width / 2.0 : 0;
+    const bool side = (std::fabs(p.x - x) <= reach || std::fabs(p.x - (x + w)) <= reach) && p.y >= y - out &&
+                      p.y < y + h + out;
+    const bool edge = (std::fabs(p.y - y) <= reach || std::fabs(p.y - (y + h)) <= reach) && p.x >= x - out &&
+                      p.x <= x + w + out;
+    return side || edge;
 }
 
 // The edges count as inside: an anchor at (100, 50) is taken from x 96 to 104 and y 46 to 54.
@@ -678,16 +762,12 @@
     } else if (vA0 == vB0 && sc != 0) {
         pa.y += sc, pb.y += sc;
     }
-    // Tested after extending and shifting, so the extended part can be hit too. It comes before
-    // the context is asked for, because a hit test runs outside painting.
-    if (!draw) return HitTestToolLineSegment(p.x, p.y, pa.x, pa.y, pb.x, pb.y) ? 1 : 0;
-    GraphicsContext* ctx = GraphicsContext::current();
-    if (!ctx) return 0;
     const double w = ls.cWidth;
     // The arrow head is 6 line widths long and 6 wide, so 12 by 12 for a width of 2. A vertical
     // line has it at its second end, a horizontal one at its right end, and a sloped one has none.
+    // It is built before the hit test, which takes the head's area as well as the line.
+    BezierPath head;
     if (style & 0x4000000) {
-        BezierPath head;
         if (iA0 == iB0) {
             const double dir = pb.y >= pa.y ? 1 : -1;
             head = BezierPath::polyline({pb, {pb.x - 3 * w, pb.y - dir * 6 * w}, {pb.x + 3 * w, pb.y - dir * 6 * w}}, true);
@@ -695,10 +775,18 @@
             Point tip = pa.x > pb.x ? pa : pb;
             head = BezierPath::polyline({tip, {tip.x - 6 * w, tip.y - 3 * w}, {tip.x - 6 * w, tip.y + 3 * w}}, true);
         }
-        if (!head.isEmpty()) {
-            ctx->setFillColor(ColorOf(ls.lColor));
-            head.fill(*ctx);
-        }
+    }
+    // Tested after extending and shifting, so the extended part can be hit too. It comes before
+    // the context is asked for, because a hit test runs outside painting.
+    if (!draw) {
+        if (StrokeHit(p, pa, pb, ls.cWidth)) return 1;
+        return !head.isEmpty() && head.containsPoint(p) ? 1 : 0;
+    }
+    GraphicsContext* ctx = GraphicsContext::current();
+    if (!ctx) return 0;
+    if (!head.isEmpty()) {
+        ctx->setFillColor(ColorOf(ls.lColor));
+        head.fill(*ctx);
     }
     BezierPath path = BezierPath::line(pa, pb);
     path.setLineWidth(w);
@@ -724,15 +812,10 @@
     return 0;
 }
 
-// Upright and level lines are hit within 2 points. Sloped ones are measured vertically, within 3
-// points and inside their bounding box: from (0, 0) to (100, 50), the line is at 20 for x 40, so y
-// 22 hits and 24 does not.
+// The test for a line one point wide: upright and level lines are hit within 2 points, sloped ones
+// within 3. Code that knows the width of its stroke asks StrokeHit instead.
 bool XChartToolLine::HitTestToolLineSegment(double x, double y, double x0, double y0, double x1, double y1) {
-    if (x0 == x1) return std::fabs(x - x0) <= 2 && y >= std::min(y0, y1) && y <= std::max(y0, y1);
-    if (y0 == y1) return std::fabs(y - y0) <= 2 && x >= std::min(x0, x1) && x <= std::max(x0, x1);
-    if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) || y > std::max(y0, y1)) return false;
-    const double yl = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-    return std::fabs(y - yl) <= 3;
+    return StrokeHit({x, y}, {x0, y0}, {x1, y1}, 1);
 }
 
 // A negative size is turned round and covers the same area: x 100 with width -40 becomes x 60 with
@@ -743,23 +826,9 @@
     return r;
 }
 
-namespace {
-
-// Hit on the outline within 2 points; the rectangle is normalised first, so one drawn right to left
-// or top to bottom is hittable too.
-bool RectOutlineHit(Rect r, Point p) {
-    r = XChartToolLine::getValidateRect(r);
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    const bool side = (std::fabs(p.x - x) <= 2 || std::fabs(p.x - (x + w)) <= 2) && p.y >= y && p.y < y + h;
-    const bool edge = (std::fabs(p.y - y) <= 2 || std::fabs(p.y - (y + h)) <= 2) && p.x >= x && p.x <= x + w;
-    return side || edge;
-}
-
-}  // namespace
-
 int XChartToolLine::drawRectangle(bool draw, Rect r, Point p, int64_t color, int64_t fill, int width, int style) {
     // Only the outline answers, so a press inside a filled rectangle goes through it.
-    if (!draw) return RectOutlineHit(r, p) ? 1 : 0;
+    if (!draw) return RectOutlineHit(r, p, width) ? 1 : 0;
     BezierPath path = BezierPath::rect(getValidateRect(r));
     FillAndStroke(path, color, fill, width, style);
     return 0;
@@ -767,9 +836,10 @@
 
 int XChartToolLine::drawRoundRectangle(bool draw, Rect r, double radius, Point p, int64_t color, int64_t fill,
                                        int width, int style) {
-    // The radius is not used here, so the corners are hit as if they were square.
-    if (!draw) return RectOutlineHit(r, p) ? 1 : 0;
-    BezierPath path = BezierPath::roundedRect(getValidateRect(r), radius, radius);
+    const Rect box = getValidateRect(r);
+    // The corners are hit along their curve, and the empty space outside a large one does not answer.
+    if (!draw) return RoundedOutlineHit(box, radius, radius, p, width) ? 1 : 0;
+    BezierPath path = BezierPath::roundedRect(box, radius, radius);
     FillAndStroke(path, color, fill, width, style);
     return 0;
 }
@@ -797,7 +867,7 @@
 // Joins two screen points as they are, without extension or arrow head. The line set is const, so
 // the width correction stays local.
 int XChartToolLine::drawBeeLine(bool draw, Point from, Point to, Point p, const XChartLineSet& ls) {
-    if (!draw) return HitTestToolLineSegment(p.x, p.y, from.x, from.y, to.x, to.y) ? 1 : 0;
+    if (!draw) return StrokeHit(p, from, to, ls.cWidth) ? 1 : 0;
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx) return 0;
     BezierPath path = BezierPath::line(from, to);
@@ -965,26 +1035,29 @@
                 guide.lineTo({x0, y1});
                 guide.lineTo({x1, y1});
                 FillAndStroke(guide, ls.lColor, 0, ls.cWidth, ls.cStyle);
-            } else if (HitTestToolLineSegment(p.x, p.y, x0, y0, x0, y1) ||
-                       HitTestToolLineSegment(p.x, p.y, x0, y1, x1, y1) ||
+            } else if (StrokeHit(p, {x0, y0}, {x0, y1}, ls.cWidth) ||
+                       StrokeHit(p, {x0, y1}, {x1, y1}, ls.cWidth) ||
+                       // Not painted: the straight way between the anchors is a grip of its own.
                        HitTestToolLineSegment(p.x, p.y, x1, y1, x0, y0)) {
                 return 100;
             }
         }
-        // The ellipses themselves answer no hit. With cShow off, only the anchors' handles can be
-        // grabbed.
-        if (!draw) return -1;
+        // Paints one ellipse, or answers whether the press is on its outline. As with the
+        // rectangles, a press inside goes through, filled or not.
         auto ellipse = [&](Rect r, const XChartLineSet& set) {
             r = getValidateRect(r);
-            BezierPath path = BezierPath::roundedRect(r, r.size.width / 2, r.size.height / 2);
+            const double rx = r.size.width / 2, ry = r.size.height / 2;
+            if (!draw) return RoundedOutlineHit(r, rx, ry, p, set.cWidth);
+            BezierPath path = BezierPath::roundedRect(r, rx, ry);
             FillAndStroke(path, set.lColor, F, set.cWidth, set.cStyle);
+            return false;
         };
         // The first level styles the main ellipse, so the loop for the further ones starts at 1.
         const XChartLineSet& first = rec.params.empty() ? ls : rec.params[0].lineSet;
         // Mirrors the second anchor's bar about the first: bars 10 and 16 give 4. The ellipse is
         // centred on the first anchor's bar and the second one's value, and touches both anchors.
         const double left = xOf(2 * bar(0) - bar(1));
-        ellipse({left, y0, x1 - left, 2 * (y1 - y0)}, first);
+        if (ellipse({left, y0, x1 - left, 2 * (y1 - y0)}, first)) return 100;
         if (t == 122 && rec.params.size() >= 2) {
             const int64_t D = bar(1) - bar(0);
             for (size_t i = 1; i < rec.params.size(); ++i) {
@@ -996,7 +1069,7 @@
                 const double xa = xOf(int64_t(double(bar(0)) + 1 - double(D) * r));
                 const double xb = xOf(int64_t(double(bar(0)) + double(D) * r));
                 const double ya = yOf(val(1) + (val(0) - val(1)) * r);
-                ellipse({xa, ya, xb - xa, 2 * (y1 - ya)}, lv.lineSet);
+                if (ellipse({xa, ya, xb - xa, 2 * (y1 - ya)}, lv.lineSet)) return 100;
             }
         }
         return -1;
